In the removal tests, the look that `removalLooksAfterTheRecord` holds is released once, but its hook holds every look at that task. A further look, such as one at the end of the removal, would wait out the whole 20-second hold, possibly on the thread that runs the queue's turns. The test would still pass, only slowly and for no reason. Hold just the first look there, as `clearingManyFinishedReadsOffTheWindowsThread` already does, and have both tests hold in the same way. The first test should also check that its held look runs off the window's thread.

The hook in `removalLooksAfterTheRecord` filters on the task id and on nothing else. For a matching task it sets `held`, releases `looking`, waits on `release` for up to `kLookHoldMs`, and clears `held` again. The test calls `hold->release.release()` once, just before `writer.join()`. One permit serves one look, so the hook is correct only if the task is looked at exactly once after the hook is installed.

That assumption is weak. The hook runs whenever `DownloadedItems::Proven` starts, on whichever thread calls it. The contract of `DownloadedItems::Delete` says that what the written record proves now goes as well, even when the confirmation has already looked. So the end of a removal probably calls `Proven` a second time for the same task. That call would come from the queue's turn, which this test drives itself.

With concrete values, the present lines behave like this for the id `look-3-0`. The first look finds no permit in `release` and waits, and the test's single `release()` lets it go, which leaves the count at 0 again. A second look with the same id passes the filter, sets `held` back to true, adds a permit to `looking` that nobody needs, and waits on an empty semaphore. Nothing releases it, so it sits there for the full 20000 ms and then continues.

Nothing reports this, because `tryAcquire` gives up quietly and its result is ignored. The removal then completes, and the only symptom is a data row that takes about twenty seconds longer than its work needs. It also makes `held` misleading, since the flag is meant to describe the one look whose hold the test observes.

The other test already has the right rule. Its read hook starts with `hold->entered.exchange(true)` and returns at once for every call after the first, which it needs because many tasks are read there. The two local `Hold` structs are otherwise nearly the same, with `looking` in one and `reading` in the other. I therefore put the rule in one small struct, `LookHold`, whose `HoldFirst` does the exchange, the flags and the wait, and both hooks call it. Copying the `entered` check into the first hook would also work, but it would keep two versions of a synchronisation detail that have already drifted apart.

I considered two cheaper fixes. Releasing a large number of permits would let later looks through, but they would still toggle `held` and signal `looking`, and the number would be a guess. Clearing the hook right after the release would also let later looks pass, but the first-only rule would then depend on where the test body clears it. An atomic exchange at the entrance states the intent directly and is safe if two looks arrive together: exactly one of them sees false.

With the new lines, the same `look-3-0` case goes as follows. The first look changes `entered` from false to true, waits, and is released by the single permit. A second look gets true from `exchange` and returns before it touches `held`, `reached` or `release`, so it costs nothing. The id filter stays in front of `HoldFirst`, so a look at some other task cannot use up the one hold. In the clearing test, the first read is held and the later ones pass, exactly as they do now.

The lifetime needs the same care as before. The struct is still created with `std::make_shared` and captured by value in each hook, because the look's thread may outlive a check that fails and returns from the test early. The comment that says so moves to `LookHold`, where it covers both users. The two semaphores that signal arrival become one member named `reached`, so the writer thread in the first test and the `reading` check in the second wait on that name, with the same `kLookHoldMs` bound.

`HoldFirst` also records whether it ran on the window's thread, which only the clearing test did until now. That makes a direct check possible in the first test, and I place it right after `writer.join()`, before the other results are checked. It must hold with the program as it stands. If the held look ran inside `TransferOperations::Remove` on the window's thread, the call could not return until the hold lapsed, and the existing checks on `returnedBeforeTheLook` and `waited` would already fail. The new check names that cause first instead of leaving it to be inferred.

No existing check is dropped or loosened. What still has to be confirmed by running the suite is how much time the first test saves, since that depends on how often the end of a removal really looks again. The correctness of the hold no longer depends on that number.

@@ -47,6 +47,28 @@
 // How long a held look waits for the test before it goes on by itself.
 constexpr int kLookHoldMs = 20000;
 constexpr int kFilesPerFolder = 1000;
+
+// Holds the first look that reaches it until the test releases it; later
+// ones pass. Shared with the look's thread, which may outlive a failed check.
+struct LookHold
+{
+    QSemaphore reached;
+    QSemaphore release;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> held{false};
+    std::atomic<bool> onWindowThread{false};
+
+    void HoldFirst()
+    {
+        if (entered.exchange(true))
+            return;
+        onWindowThread = QThread::currentThread() == qApp->thread();
+        held = true;
+        reached.release();
+        release.tryAcquire(1, kLookHoldMs);
+        held = false;
+    }
+};
 
 class StandInWindow : public PageNavigatorStandIn, public WindowNoticesStandIn
 {
@@ -386,27 +408,18 @@
             QVERIFY(QFile::remove(linked));
             QVERIFY(QFile::link(target, linked));
         }
-        // Shared with the look's thread, which may outlive a failed check.
-        struct Hold
-        {
-            QSemaphore looking;
-            QSemaphore release;
-            std::atomic<bool> held{false};
-        };
-        const auto hold = std::make_shared<Hold>();
+        // The removal's end may look again: only the first look is held.
+        const auto hold = std::make_shared<LookHold>();
         DownloadedItems::SetLookHookForTest([hold, id](const TransferFileInfo &task) {
             if (task.taskid != id)
                 return;
-            hold->held = true;
-            hold->looking.release();
-            hold->release.tryAcquire(1, kLookHoldMs);
-            hold->held = false;
+            hold->HoldFirst();
         });
         // A block thread of another task writes its status once the look is held.
         QSemaphore wrote;
         std::atomic<bool> wroteWhileHeld{false};
         std::thread writer([&] {
-            if (!hold->looking.tryAcquire(1, kLookHoldMs))
+            if (!hold->reached.tryAcquire(1, kLookHoldMs))
                 return;
             DataCenter::GetInstance()->SetTaskStatus(false, other, TASK_STATUS_STOPPED);
             wroteWhileHeld = hold->held.load();
@@ -424,6 +437,7 @@
                             && Downloads()->GetRemovingList() == QStringList{id};
         hold->release.release();
         writer.join();
+        QVERIFY(!hold->onWindowThread);
         QVERIFY(returnedBeforeTheLook);
         QVERIFY(written);
         QVERIFY(whileHeld);
@@ -478,30 +492,14 @@
         page.resize(1000, 600);
         page.show();
         page.Reset(true, true);
-        struct Hold
-        {
-            QSemaphore reading;
-            QSemaphore release;
-            std::atomic<bool> entered{false};
-            std::atomic<bool> held{false};
-            std::atomic<bool> onWindowThread{false};
-        };
-        const auto hold = std::make_shared<Hold>();
-        CTransferData::SetLookReadHookForTest([hold](const QString &) {
-            if (hold->entered.exchange(true))
-                return;
-            hold->onWindowThread = QThread::currentThread() == qApp->thread();
-            hold->held = true;
-            hold->reading.release();
-            hold->release.tryAcquire(1, kLookHoldMs);
-            hold->held = false;
-        });
+        const auto hold = std::make_shared<LookHold>();
+        CTransferData::SetLookReadHookForTest([hold](const QString &) { hold->HoldFirst(); });
         DialogTest::WhenModal<MyMessageBox>([](MyMessageBox *box) {
             DialogTest::Click(DialogTest::Child<QWidget>(box, "tickBox"));
             box->onConfirm();
         });
         DialogTest::Click(page.GetClearButton());
-        const bool reading = hold->reading.tryAcquire(1, kLookHoldMs);
+        const bool reading = hold->reached.tryAcquire(1, kLookHoldMs);
         const bool heldAfterTheCall = hold->held;
         const int recorded = RecordedRemovals(QStringLiteral("clear-"));
         // The stop and the removal, then the turns after which the page is told.
